When a picture asked for by the GUI thread comes back null, the log does not say at this level which file failed or why. A vanished asker, an absent file, an unreadable file and a shaping step that yields nothing all look alike, and a request refused by the task manager disappears silently. Log these cases distinguishably, with the path, so that a missing avatar can be diagnosed. What callers receive stays as it is.

DecodeOnTask passes whatever ReadDownloadedPictureOf or ReadPictureOf returns straight to `then`, and a null QImage is the only sign of failure. The cause is lost there, although this is the one point that still holds the path, the requested size and the PictureAsk together. The result of AddTask is also ignored, so when the manager is revoked and returns kRefused, the closure is never run and `done` is never called. The reader logs some failures itself, such as a decoder that ends, but I cannot count on it for an ordinary absent file.

I put the report in DecodeOnTask rather than in the `done` callbacks, because both forms of ReadPictureLater go through it, and because a callback bound to a destroyed context never runs. A null picture whose ask reports IsDropped is normal when a widget closes, so it is only a debug message. The logging category starts at info level, which keeps those messages quiet unless a filter rule enables them. Any other null picture is a warning with the path, the requested size and the file's length, where -1 means that there is no file. A refusal is logged at info level, since it is documented behaviour after revocation and probably happens mostly at shutdown.

The second gap is in ReadPictureLater. When `shape` is given and the picture decodes, a null result from `shape` reaches `done` looking exactly like an unreadable file. I keep the shaped image in a local variable, warn if it is null, and deliver it as before. Without a `shape`, or with a null decode, the decoded image is delivered directly, so an unreadable file does not also produce the shaping warning.

Take an absent file `a.png` asked for at 40 x 40 with a living context. Today `done` gets a null image and this code logs nothing. With the change `done` still gets the null image, and a warning names `a.png`, QSize(40, 40) and -1. If the file exists with 12 bytes of text, the same warning ends in 12, which points at the content instead. If `a.png` decodes to 64 x 64 and `shape` returns null, the warning says that shaping gave nothing and reports QSize(64, 64).

There are some limits to accept. A download past the size limits is removed by its reader, so it also shows -1, and a comment says so. An asker destroyed just after a real failure may turn the warning into a debug message, which is harmless because nobody is waiting any more. A widget that keeps asking for a broken file logs each time, and the category lets that be silenced. A test should install a Qt message handler, ask for an absent file, and check that one warning contains the path while `done` still receives a null image. A second case should use a `shape` that returns a null image and expect only the shaping warning.

@@ -2,6 +2,10 @@
 // thread against the object that asked.
 #include <algorithm>
 #include <memory>
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "AskedPictures.h"
 #include "base/TaskManager.h"
@@ -12,16 +16,41 @@
 
 namespace ImageUtils {
 
+namespace {
+
+// Debug messages stay off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "qtservices.pictures", QtInfoMsg)
+
+// Tells apart the causes of a null picture, which `done` cannot. Runs on the task.
+void LogNoPicture(const QString& path, const QSize& shownAt, bool dropped) {
+  if (dropped) {
+    qCDebug(lcPictures) << "Picture dropped, its asker is gone:" << path;
+    return;
+  }
+  // A download past the limits is already removed by its reader, so it has no file here either.
+  const QFileInfo file(path);
+  qCWarning(lcPictures) << "Picture not read:" << path << "shown at" << shownAt << "file bytes (-1: no file)"
+                        << (file.exists() ? file.size() : qint64(-1));
+}
+
+}  // namespace
+
 // `then` runs on the task's thread, not the GUI thread, so it may do slow image work but must not
 // touch widgets or pixmaps.
 void DecodeOnTask(const QString& path, const QSize& shownAt, PictureFrom from, QObject* context,
                   std::function<void(const QImage&)> then) {
   // Dropped before its decoding begins once the asker is gone.
   auto ask = std::make_shared<const PictureAsk>(nullptr, context);
-  base::TaskManagerInstance().AddTask([path, shownAt, from, ask, then = std::move(then)] {
-    then(from == PictureFrom::kDownload ? ReadDownloadedPictureOf(ask.get(), path, shownAt)
-                                        : ReadPictureOf(ask.get(), path, nullptr, shownAt));
-  });
+  const unsigned long task =
+      base::TaskManagerInstance().AddTask([path, shownAt, from, ask, then = std::move(then)] {
+        const QImage decoded = from == PictureFrom::kDownload ? ReadDownloadedPictureOf(ask.get(), path, shownAt)
+                                                              : ReadPictureOf(ask.get(), path, nullptr, shownAt);
+        if (decoded.isNull()) LogNoPicture(path, shownAt, ask->IsDropped());
+        then(decoded);
+      });
+  if (task == base::TaskManager::kRefused) {
+    qCInfo(lcPictures) << "Picture never answered, the task manager is revoked:" << path;
+  }
 }
 
 void ReadPictureLater(const QString& path, const QSize& shownAt, QObject* context, std::function<void(QImage)> done,
@@ -29,8 +58,16 @@
   auto deliver = lumisk::OnGui(context, [done = std::move(done)](QImage picture) { done(std::move(picture)); });
   // `shape` runs still on the task, keeping its cost off the GUI thread. A picture that could not
   // be read skips it, and `done` gets the null image.
-  DecodeOnTask(path, shownAt, from, context, [shape = std::move(shape), deliver](const QImage& decoded) {
-    deliver(shape && !decoded.isNull() ? shape(decoded) : decoded);
+  DecodeOnTask(path, shownAt, from, context, [path, shape = std::move(shape), deliver](const QImage& decoded) {
+    if (!shape || decoded.isNull()) {
+      deliver(decoded);
+      return;
+    }
+    const QImage shaped = shape(decoded);
+    if (shaped.isNull()) {
+      qCWarning(lcPictures) << "Picture read, but shaping it gave nothing:" << path << "decoded at" << decoded.size();
+    }
+    deliver(shaped);
   });
 }
 
